The run-process tests leave several documented promises unchecked. Nothing pins how a program ended by a signal is reported, that an empty input means `/dev/null`, that megabyte texts pass through without a hang, that a time-out of zero or less means no limit, that the program has its own session, that simultaneous runs stay apart, or what `PathArgument` returns. The private folder beside a given working folder, start failures other than a missing name, and a refused `WriteFile` are checked thinly. Cover these cases, so that a regression in running outside tools shows up here. Existing checks must stay.

`run_process.h` promises more than these tests hold it to. The exit code test runs a script that ends with `exit 3` and checks `exitCode`, `Completed()` and both outputs, but it does not look at `signal`. If `RunProcess` reported a killed program as an ordinary exit, that test would still pass. Callers that use `Completed()` to decide whether an exit code means anything depend on this distinction.

I want to close the gaps in this file and leave `RunProcess` alone. Each new expectation therefore has to follow from the header's wording, because I am not changing behaviour to suit the tests. Where the header is loose, I assert the weaker statement. For example, it does not say which signal `signal` holds after a time-out, so I leave that out.

For signals, a script writes `before`, sends itself a signal through `$$`, and would then write `after`. With `SIGTERM` the expected outcome is `signal` 15, `exitCode` -1 and output `before\n`, with both `Completed()` and `Succeeded()` false. `RunProcess` itself should return 0, because the header reserves negative results for a time-out and for a program that could not be started. `SIGKILL` goes through the same checks, since a program cannot catch it. The `exit 3` case gains the counterpart, a `signal` of 0.

The input test gives a script one line to read and checks that `tty` finds no terminal. It does not say what a program gets when `input` is empty. The header says `/dev/null`, and the practical risk is a tool that waits for ever on an inherited descriptor. Running `cat` and then `readlink /proc/self/fd/0` covers both sides: `cat` must end at once without output, and the link must name `/dev/null`.

The existing megabyte of input goes to a program that ignores it, so it shows nothing about data that is really passed on. The classic failure here is a deadlock: the parent blocks while writing input, and the child blocks while writing output that nobody reads. A text of at least 1 MiB sent through `tee copy`, followed by `cat copy >&2`, makes input, output and errors each exceed a default Linux pipe buffer. I avoid `tee /dev/stderr` because reopening that name depends on what kind of descriptor stands behind it. The relative name `copy` lands in the private folder, so nothing is left to clean up.

For that large text I compare with `EXPECT_TRUE(outcome.output == text)` instead of `EXPECT_EQ`. A mismatch would otherwise print megabytes into the test log. The numbered lines in the text make lost or reordered blocks count as a difference, which a run of a single repeated character would not do.

The private folder test covers a run without a working folder in detail, but its last part only checks that `pwd` prints `work.Path()`. The header says that `TMPDIR` is always the run's private folder, so I add a run that keeps `workingFolder` and prints `TMPDIR`. The script ends with `test -d`, so `Succeeded()` shows that the folder exists during the run. Afterwards the printed path must differ from `work.Path()` and must be gone.

The start failure loop has two cases, `missing` and `noFolder`, and both expect `ENOENT`. An implementation that reported `ENOENT` for every failure would pass. A file of mode 0600 yields two other codes: used as `argv[0]` it cannot be executed, which gives `EACCES` even for root, and used as `workingFolder` it gives `ENOTDIR`. `PrivateFolder::WriteFile` guarantees that mode, so I create the file with it and do not rely on the umask. The loop body needs no change because it already compares against `c.err`.

For the time-out, the header gives zero and negative values the meaning of no limit. A plausible mistake is to treat 0 as a deadline that has already passed. The script sleeps 0.2 seconds before it writes `done`, so such a deadline would kill it first. Looping over 0 and -1 covers both halves of the rule at a cost of under half a second of sleeping.

The session promise needs the program's own `/proc` entry. `ProcessEnded` already finds the last `)` in such a line and looks at the character two places further on. I move that knowledge into `ParseStat`, which also reads the process group, session and terminal, so that two tests do not parse the same format in two ways. For a line beginning `4711 (sh) S 4700 4711 4711 0`, the present code reads `S` and returns false. The new code reads state `S`, group 4711, session 4711 and terminal 0, and `ProcessEnded` still returns false. With `Z` in place of `S`, both return true.

In the session test I compare the program's session and group with those of the test process and require that they differ. Requiring that they equal the shell's own pid would also rule out an intermediate process, which the header does not forbid. The terminal field must be 0, which is how Linux marks a process without a controlling terminal. That is a stronger statement than what `tty` says about standard input alone.

The header also claims that runs are safe to use concurrently. Eight threads each write their number to a file called `mine`, sleep briefly, read it back and exit with the same number. Run 3 must come back with output `3\n` and exit code 3. If two runs shared a folder, the sleep would give them time to overwrite each other's file. The threads only store results in separate vector elements, and all checks happen after the joins, so a failed check is reported from the main thread.

`PathArgument` is a small function, but a mistake in it turns a file name into an option. `-n` must become `./-n`, while `folder/-n`, `./-n` and `/-n` must come back unchanged because they do not begin with a dash. I also run `cat` on a real file named `-n`. Unguarded, `cat` would take `-n` as its line-numbering option and print nothing from its empty input; guarded, it prints the file's content. That ties the string rule to its purpose.

Finally, the refused `WriteFile` is only checked for `-EEXIST`. An implementation that truncated the file before noticing the conflict would pass, and the header's promise to set `why` goes unchecked. I pass `why`, require that it is not empty, and read `secret` back to confirm that it still holds `pw`. The remaining changes are `<vector>`, which the file should include for its own use, the `using` declaration for `PathArgument`, and the opening comment, which should mention the new subjects.

@@ -2,6 +2,9 @@
 // code and both outputs come back, a text reaches standard input without a
 // terminal, each run gets a private folder that is gone afterwards, and a
 // program that outlives its time-out is killed with everything it started.
+// Also: an end by a signal is told from an exit code, texts larger than a
+// pipe pass whole, runs at the same time stay apart, and a path that begins
+// with a dash is not taken for an option.
 #include "platform/common/run_process.h"
 
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+using ax::platform::PathArgument;
 using ax::platform::PrivateFolder;
 using ax::platform::ProcessOutcome;
 using ax::platform::ProcessSpec;
@@ -35,6 +40,25 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the tests need of a /proc/<pid>/stat line.
+struct StatFields {
+    char state = '?';
+    long group = 0;
+    long session = 0;
+    long terminal = 0;  // 0: no controlling terminal
+};
+
+// The fields start behind the last bracket: the program's name before it may
+// hold blanks and brackets itself.
+bool ParseStat(const std::string& line, StatFields* fields) {
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    long parent = 0;
+    rest >> fields->state >> parent >> fields->group >> fields->session >> fields->terminal;
+    return !rest.fail();
 }
 
 // A process that is gone or a zombie no longer runs anything.
@@ -42,8 +66,8 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return true;
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    StatFields fields;
+    return ParseStat(text, &fields) && fields.state == 'Z';
 }
 
 TEST(RunProcessTest, ArgumentsReachTheProgramAsTheyStand) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(apart.output, "out\n");
     EXPECT_EQ(apart.errors, "err\n");
     EXPECT_EQ(apart.exitCode, 3);
+    EXPECT_EQ(apart.signal, 0);
     EXPECT_TRUE(apart.Completed());
     EXPECT_FALSE(apart.Succeeded());
 
@@ -80,17 +105,47 @@
     EXPECT_EQ(joined.errors, "");
 }
 
+TEST(RunProcessTest, AProgramEndedByASignalHasNoExitCode) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ProcessOutcome outcome;
+        const std::string kill = "kill -" + std::to_string(number) + " $$";
+        ASSERT_EQ(RunProcess(Shell("echo before; " + kill + "; echo after"), &outcome), 0);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.signal, number);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.output, "before\n");
+        EXPECT_FALSE(outcome.Completed());
+        EXPECT_FALSE(outcome.Succeeded());
+    }
+}
+
 TEST(RunProcessTest, InputReachesStandardInputWithoutATerminal) {
     ProcessSpec spec = Shell("read secret; echo \"got:$secret\"; tty");
     spec.input = "s3cret\n";
     ProcessOutcome outcome;
     ASSERT_EQ(RunProcess(spec, &outcome), 0);
     EXPECT_EQ(outcome.output, "got:s3cret\nnot a tty\n");
+    // Without an input a program that reads finds the end at once.
+    ASSERT_EQ(RunProcess(Shell("cat; readlink /proc/self/fd/0"), &outcome), 0);
+    EXPECT_EQ(outcome.output, "/dev/null\n");
     // A program that never reads its input still ends normally.
     ProcessSpec ignores = Shell("exit 0");
     ignores.input = std::string(1 << 20, 'x');
     ASSERT_EQ(RunProcess(ignores, &outcome), 0);
     EXPECT_TRUE(outcome.Succeeded());
+}
+
+TEST(RunProcessTest, TextsLargerThanAPipePassWhole) {
+    std::string text;
+    while (text.size() < size_t{1} << 20) text += "line " + std::to_string(text.size()) + "\n";
+    ProcessSpec spec = Shell("tee copy; cat copy >&2");
+    spec.input = text;
+    ProcessOutcome outcome;
+    ASSERT_EQ(RunProcess(spec, &outcome), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome.output == text) << outcome.output.size() << " bytes came back";
+    EXPECT_TRUE(outcome.errors == text) << outcome.errors.size() << " bytes came back";
 }
 
 TEST(RunProcessTest, EachRunHasAPrivateFolderThatGoesAfterwards) {
@@ -114,6 +169,14 @@
     spec.workingFolder = work.Path();
     ASSERT_EQ(RunProcess(spec, &outcome), 0);
     EXPECT_EQ(outcome.output, work.Path() + "\n");
+
+    // The private folder is there for temporary files all the same.
+    spec.argv = Shell("echo \"$TMPDIR\"; test -d \"$TMPDIR\"").argv;
+    ASSERT_EQ(RunProcess(spec, &outcome), 0);
+    EXPECT_TRUE(outcome.Succeeded());
+    tmp = outcome.output.substr(0, outcome.output.find('\n'));
+    EXPECT_NE(tmp, work.Path());
+    EXPECT_FALSE(Exists(tmp));
 }
 
 TEST(RunProcessTest, AProgramThatCannotStartSaysWhy) {
@@ -125,7 +188,15 @@
     missing.argv = {"ax-no-such-program-anywhere"};
     ProcessSpec noFolder = Shell("true");
     noFolder.workingFolder = "/nonexistent/folder";
-    for (const Case& c : {Case{missing, ENOENT}, Case{noFolder, ENOENT}}) {
+    // A file of mode 0600 is neither a program nor a folder.
+    PrivateFolder folder("ax_plain");
+    ASSERT_EQ(folder.WriteFile("plain", "text\n"), 0);
+    ProcessSpec notExecutable;
+    notExecutable.argv = {folder.PathOf("plain")};
+    ProcessSpec notAFolder = Shell("true");
+    notAFolder.workingFolder = folder.PathOf("plain");
+    for (const Case& c : {Case{missing, ENOENT}, Case{noFolder, ENOENT},
+                          Case{notExecutable, EACCES}, Case{notAFolder, ENOTDIR}}) {
         ProcessOutcome outcome;
         std::string why;
         EXPECT_EQ(RunProcess(c.spec, &outcome, &why), -c.err);
@@ -161,6 +232,64 @@
     // whoever adopted it, so wait for that (bounded by the test's time-out).
     while (!ProcessEnded(child)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SUCCEED();
+}
+
+TEST(RunProcessTest, ATimeOutOfZeroOrLessIsNoLimit) {
+    for (const int milliseconds : {0, -1}) {
+        ProcessSpec spec = Shell("sleep 0.2; echo done");
+        spec.timeoutMilliseconds = milliseconds;
+        ProcessOutcome outcome;
+        ASSERT_EQ(RunProcess(spec, &outcome), 0) << milliseconds;
+        EXPECT_TRUE(outcome.Succeeded()) << milliseconds;
+        EXPECT_EQ(outcome.output, "done\n") << milliseconds;
+    }
+}
+
+TEST(RunProcessTest, TheProgramRunsInASessionOfItsOwn) {
+    ProcessOutcome outcome;
+    ASSERT_EQ(RunProcess(Shell("cat /proc/$$/stat"), &outcome), 0);
+    StatFields fields;
+    ASSERT_TRUE(ParseStat(outcome.output, &fields)) << outcome.output;
+    EXPECT_NE(fields.session, long(::getsid(0)));
+    EXPECT_NE(fields.group, long(::getpgrp()));
+    EXPECT_EQ(fields.terminal, 0);
+}
+
+TEST(RunProcessTest, RunsAtTheSameTimeStayApart) {
+    constexpr size_t kRuns = 8;
+    std::vector<ProcessOutcome> outcomes(kRuns);
+    std::vector<int> results(kRuns, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRuns; ++i) {
+        threads.emplace_back([&outcomes, &results, i] {
+            // The file is in the run's private folder.
+            const std::string n = std::to_string(i);
+            results[i] = RunProcess(
+                Shell("echo " + n + " > mine; sleep 0.1; cat mine; exit " + n), &outcomes[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_EQ(outcomes[i].output, std::to_string(i) + "\n");
+        EXPECT_EQ(outcomes[i].exitCode, int(i));
+    }
+}
+
+TEST(PathArgumentTest, APathThatBeginsWithADashIsNoOption) {
+    EXPECT_EQ(PathArgument("-n"), "./-n");
+    EXPECT_EQ(PathArgument("--all/file"), "./--all/file");
+    for (const char* path : {"file", "a-b", "folder/-n", "./-n", "/-n"}) {
+        EXPECT_EQ(PathArgument(path), path);
+    }
+    ax::testing::TempFolder work;
+    work.Put("-n", "content\n");
+    ProcessSpec spec;
+    spec.argv = {"cat", PathArgument("-n")};
+    spec.workingFolder = work.Path();
+    ProcessOutcome outcome;
+    ASSERT_EQ(RunProcess(spec, &outcome), 0);
+    EXPECT_EQ(outcome.output, "content\n");
 }
 
 TEST(PrivateFolderTest, WritesFilesOnlyItsOwnerCanReadAndGoesWithEverything) {
@@ -176,7 +305,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(folder.WriteFile("secret", "again"), -EEXIST) << "an existing file is never reused";
+        std::string why;
+        EXPECT_EQ(folder.WriteFile("secret", "again", &why), -EEXIST)
+            << "an existing file is never reused";
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ax::testing::Slurp(file), "pw") << "a refused write leaves the file as it was";
         // A read-only folder inside does not keep it from going.
         ASSERT_EQ(::mkdir(folder.PathOf("ro").c_str(), 0700), 0);
         ASSERT_EQ(folder.WriteFile("ro/x", ""), 0);
